When the hostile test runner cannot execute the program, the run ends with status 127 and an empty standard error, so a failed test does not say why. When /dev/full cannot be opened, the program runs anyway and writes to the test's own standard output. If /dev/null, /dev/full or the program cannot be opened or executed, the run should end with 127, and its captured standard error should name the path and the errno value.

The forked child prepares its descriptors and then calls `execve`. If that call fails, the child ends with `::_exit(127)` and writes nothing, so the captured standard error is empty. Status 127 alone does not tell a wrong path from a missing execute permission, or either of them from a program that itself returns 127. The two `open` calls are worse, because their results are never checked. A platform without /dev/full gives `outFd` the value -1, `::dup2(-1, 1)` then fails, and descriptor 1 stays what the test process had. The program then runs with a working output, although the row asked for one where every write fails.

The captured standard error is the natural place for the explanation, because the test already receives it with the run. A new field in `HostileRun` would need a change to a header that other tests share, as well as a second channel from child to parent. For the message to arrive there, `::dup2(errFd, 2)` has to happen before the first check, so I move it ahead of the opening of /dev/null. Status 127 remains the result when `execve` fails, and the two failed opens now end the same way.

The child may only make async-signal-safe calls between `fork` and `execve`, and that shapes the helper. `strerror` and stdio are ruled out, so `failStart` saves `errno` first, converts it to decimal in a small array on the stack, and sends the pieces with `write`. The number is enough to look up the cause. A failed `write` just ends the child with 127, since there is nowhere left to report to.

Take a program path /tmp/absent that does not exist, on Linux, where ENOENT is 2. At present the run gives status 127 and an empty standard error. With the change the status is still 127, and standard error holds "cannot execute /tmp/absent: errno 2" and a newline. For `Output::DevFull` where /dev/full is absent, the program starts at present and its own status comes back. With the change it does not start, the status is 127, and standard error reads "cannot open /dev/full: errno 2". Rows that use this output expect failing writes, so on such a platform they probably fail or are skipped already.

I leave the result of `setrlimit` unchecked, because some platforms refuse `RLIMIT_AS` and stopping there could end runs that work today. When `execve` succeeds and both devices open, the helper is never called, so the program gets the same descriptors as before. A test should run a path that does not exist and check both status 127 and the exact message, using `ENOENT` for the number. A second case could use a file without execute permission, which should report `EACCES` instead.

@@ -26,6 +26,34 @@
 constexpr int kSignalLimit = 128;
 #endif
 
+// Writes text to descriptor 2; where even that fails, nothing is left to do.
+void writeError(const char* text) {
+  std::size_t size = 0;
+  while (text[size] != '\0') ++size;
+  if (::write(2, text, size) < 0) ::_exit(127);
+}
+
+// Ends a child that could not be started as asked, with the reason on its
+// standard error, where the test finds it. strerror() and stdio are not
+// async-signal-safe, so errno is written as a number, digit by digit.
+[[noreturn]] void failStart(const char* action, const char* path) {
+  int error = errno;
+  char number[16] = {};
+  std::size_t first = sizeof number - 1;
+  number[--first] = '\n';
+  do {
+    number[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  writeError("cannot ");
+  writeError(action);
+  writeError(" ");
+  writeError(path);
+  writeError(": errno ");
+  writeError(number + first);
+  ::_exit(127);
+}
+
 // Between fork() and exec only async-signal-safe calls: everything that
 // needs memory is prepared before.
 [[noreturn]] void execHostile(const HostileStart& start, int outFd, int errFd, const char* path,
@@ -47,20 +75,25 @@
                  static_cast<rlim_t>(start.addressSpaceLimit)};
     ::setrlimit(RLIMIT_AS, &limit);
   }
+  // First of the descriptors, so that failStart() reaches the test.
+  ::dup2(errFd, 2);
   int nullFd = ::open("/dev/null", O_RDONLY);
+  if (nullFd < 0) failStart("open", "/dev/null");
   ::dup2(nullFd, 0);
-  if (start.output == HostileStart::Output::DevFull) outFd = ::open("/dev/full", O_WRONLY);
+  if (start.output == HostileStart::Output::DevFull) {
+    outFd = ::open("/dev/full", O_WRONLY);
+    if (outFd < 0) failStart("open", "/dev/full");
+  }
   if (start.output == HostileStart::Output::Closed) {
     ::close(1);
   } else {
     ::dup2(outFd, 1);
   }
-  ::dup2(errFd, 2);
   long maxFd = ::sysconf(_SC_OPEN_MAX);
   if (maxFd < 0 || maxFd > 65536) maxFd = 65536;
   for (int fd = 3; fd < maxFd; ++fd) ::close(fd);
   ::execve(path, argv, envp);
-  ::_exit(127);
+  failStart("execute", path);
 }
 
 }  // namespace
